The position calculator warns that a trade risks too much of the balance or of today's remaining loss budget, but never says what size would be acceptable, so the trader has to guess lower risk values until the warning goes away. For a valid trade, the answer should also give the largest size, no bigger than the recommended one, that stays within the 2% and half-budget warning limits, and which limit decides it. If even the minimum lot is too much, say so and show what that lot risks. A trade landing exactly on either warning limit should not be warned about.

`position_calculator` works out a size from the requested risk and then judges it. It raises a warning when `risk_pct` is above 2 and a danger when it is above 5. It also raises a danger when the worst case exceeds what is left of the daily budget, and a warning when it takes more than half of it. All of this comes back as a verdict and some sentences. None of it answers the question that follows directly: what size would have been acceptable?

A concrete case shows the gap. Take a EURUSD buy at 1.1 with a stop at 1.095, a balance of 10000, a risk of 4%, a daily limit of 3% and no history. With a pip of 0.0001 and a standard contract of 100000, the stop is 50 pips away and one lot loses about 500. The present code recommends 0.8 lots with a worst case of about 400, while `remaining` is 300. The trade uses about 1.33 of the budget, so the verdict is "danger" with two warnings, and the caller still has to find 0.3 lots alone.

Everything needed for that number is already in the function: the balance, the stop distance and pip value inside `size`, and the remaining budget. The answer is the smallest of three loss ceilings divided by the loss of one lot, then rounded down to the lot step. The ceilings are the risk the trader asked for, 2% of the balance, and half of the remaining budget. Including the requested risk keeps the new figure from ever being larger than the recommended one.

For the example, the ceilings are 400, 200 and 150, which allow 0.8, 0.4 and 0.3 lots. The budget is the tightest, so `fitting_size` reports 0.3 lots, a worst case of about 150, a `risk_pct` of about 1.5 and `limited_by` set to "daily_budget". I also return the three ceilings with their own lots, because a trader who sees 0.3 naturally wants to know what the next limit up would have allowed.

I leave `recommended_lots` as it is. Quietly shrinking it would be another way to help, but it is documented as balance times risk over stop and pip value, and callers already read it that way. `calculator.simple` answers with `position_size` directly and knows no daily limit, so the new figure belongs in the full calculator, beside `calculations`.

The limits of the verdict and of the suggestion have to be the same numbers, or the two would drift apart at the next adjustment. The values 5, 2 and 0.5 therefore become named constants that the verdict compares against, and the suggestion uses the two warning ones. The warning sentences keep their wording, since they state the same percentages as before.

The lot rounding needs the same care. `position_size` floors to 0.01 with an allowance of 1e-9 steps, so that 0.29999… counts as 0.3. The suggestion must round the same way, otherwise the lots under the requested risk could differ from `recommended_lots` by one step. I move that expression into `whole_lots` and call it from both places.

That allowance has a consequence at the limits. In the example, 1.1 minus 1.095 in binary is a hair above 0.005, so the worst case of 0.3 lots is a hair above 150. If the trader sends the suggested 1.5% back, `uses` comes out a hair above 0.5, and the present comparison warns about the very size just proposed. The same can happen when the reported `risk_pct` lands on 2.

So the two warning comparisons go through `above`, which ignores an excess of up to 1e-8 of the limit. That is a little wider than the lot rounding can produce, since its 1e-9 of a step is at most 1e-9 of the size when the size is one step or more. A trade exactly at half the budget or at 2% is then not warned about, which matches the sentences "more than half" and "above 2%". I leave the two danger comparisons exact, because the suggestion never reaches them and there is no reason to move them.

The alternative would be to drop one lot step whenever the product exceeds its ceiling. That turns the natural answer of 0.3 into 0.29 for ordinary round inputs, and it could even place the suggestion below the recommended size when the requested risk is the tightest limit. Tolerating the rounding noise in the comparison is the better choice.

Sometimes no size fits. With the same trade at 1% risk and 292 already lost today, 8 remains, half of which is 4, while 0.01 lots loses about 5. The present answer is a "danger" for 0.2 lots. The new answer adds that no size is available, with the reason "below_min_lot", and reports the minimum lot's loss of about 5 and its share of about 0.05% of the balance. When nothing remains of the budget, the reason is "daily_budget_used_up" instead, because a tighter stop would not help there.

When the verdict is "invalid", because of a bad side, a stop on the wrong side or a size that could not be computed, there is nothing worth proposing, and the section says only "invalid_trade". `json_number` can also turn a non-finite figure into null, so I read the stop distance and pip value through `figure`, which gives NaN for anything that is not a number. A loss per lot that is not positive and finite then ends in "loss_unknown" rather than a division that means nothing. The existing read of `max_loss_usd` follows the same rule, so it uses the same helper.

The suggestion needs the remaining budget, and `today_context` needs the four figures behind it, so I gather them in `DayBudget` and compute them in `day_budget`. The arithmetic stays the same: the limit is floored at zero, today's losses reduce it, and today's profits do not widen it. The keys of `today_context` keep their names and values. The warning about past trades losing money on average does not depend on size, so a suggested size can still come with that warning.

The engine's handlers call `position_calculator` both with a scope's trades and with a null history, and both paths get the section without any change on their side, because the signature stays as it is. Tests should pin the 4% example with 0.3 lots and "daily_budget", and a 1% trade whose suggestion equals `recommended_lots` with "risk_pct" as the limit. They should also cover both reasons for having no size and the invalid case. The most valuable test sends the suggested `risk_pct` back in and expects the same lots and no warning about risk or budget.

@@ -1,5 +1,6 @@
 // The pre-trade position calculator: lots from balance, risk percent, stop distance and pip value,
-// checked against a daily loss limit, with the history of the same symbol and side.
+// checked against a daily loss limit, with the history of the same symbol and side, and the
+// largest size that keeps to the limits the verdict warns by.
 #include "analysis/position_calculator.hpp"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The risk of one trade, in percent of the balance, above which the verdict warns, and above
+// which it is "danger".
+constexpr double kWarnRiskPct = 2.0;
+constexpr double kDangerRiskPct = 5.0;
+// The share of the remaining daily budget above which one trade's worst case is warned of.
+constexpr double kWarnBudgetShare = 0.5;
+
+// Rounded down to the lot step, with a small allowance for binary fractions (0.29999…).
+double whole_lots(double raw) { return std::floor(raw / kLotStep + 1e-9) * kLotStep; }
+
+// Whether `value` exceeds `limit` by more than binary fractions and the allowance of whole_lots
+// account for: a size rounded to lie on a limit is not above it.
+bool above(double value, double limit) { return value > limit * (1.0 + 1e-8); }
+
+// A number of an answer; NaN where it is null or missing.
+double figure(const Json& answer, const char* key) {
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,6 +90,82 @@
           {"expectancy", total / c},
           {"avg_lots", lots / c},
           {"median_duration_h", median}};
+}
+
+// What the UTC day of `now` has used and left of the daily loss limit.
+struct DayBudget {
+  std::size_t traded = 0;
+  double pnl = 0.0;
+  double limit = 0.0;  // the whole day's
+  double remaining = 0.0;
+};
+
+DayBudget day_budget(const PositionInput& in, const store::TradeFrame* history,
+                     std::int64_t now) {
+  DayBudget day;
+  day.limit = std::max(0.0, in.account_balance * in.daily_loss_limit_pct / 100.0);
+  if (history) {
+    const std::int64_t today = epoch_day(now);
+    for (std::size_t i = 0; i < history->size(); ++i) {
+      if (epoch_day(history->close_time[i]) != today) continue;
+      ++day.traded;
+      day.pnl += history->profit_net[i];
+    }
+  }
+  // Today's profits do not widen the limit; its losses use it up.
+  day.remaining = std::max(0.0, day.limit + std::min(0.0, day.pnl));
+  return day;
+}
+
+// The most one trade may lose under one limit, in the account's currency.
+struct LossCeiling {
+  const char* name;
+  double max_loss;
+};
+
+// The largest size that keeps to the risk asked for and to the limits above which the verdict
+// warns: {available, reason? ("loss_unknown", "below_min_lot", "daily_budget_used_up"), lots,
+// max_loss_usd, risk_pct, limited_by (the name of the tightest limit), limits [{name
+// ("risk_pct", "balance_share", "daily_budget"), max_loss_usd, lots}], min_lot_loss_usd,
+// min_lot_risk_pct}. `size` is an available answer of position_size for `in`.
+Json size_within_limits(const PositionInput& in, const Json& size, const DayBudget& day) {
+  const double loss_per_lot =
+      figure(size, "stop_distance_pips") * figure(size, "pip_value_per_lot_usd");
+  if (!(loss_per_lot > 0) || !std::isfinite(loss_per_lot))
+    return {{"available", false}, {"reason", "loss_unknown"}};
+
+  const std::vector<LossCeiling> ceilings = {
+      {"risk_pct", in.account_balance * in.risk_pct / 100.0},
+      {"balance_share", in.account_balance * kWarnRiskPct / 100.0},
+      {"daily_budget", day.remaining * kWarnBudgetShare},
+  };
+  Json limits = Json::array();
+  for (const LossCeiling& ceiling : ceilings)
+    limits.push_back({{"name", ceiling.name},
+                      {"max_loss_usd", json_number(ceiling.max_loss)},
+                      {"lots", json_number(whole_lots(ceiling.max_loss / loss_per_lot))}});
+  // Of equal ceilings the first is named, so the risk asked for comes before the others.
+  const auto tightest = std::min_element(
+      ceilings.begin(), ceilings.end(),
+      [](const LossCeiling& a, const LossCeiling& b) { return a.max_loss < b.max_loss; });
+
+  const double min_lot_loss = kLotStep * loss_per_lot;
+  Json out{{"limited_by", tightest->name},
+           {"limits", std::move(limits)},
+           {"min_lot_loss_usd", json_number(min_lot_loss)},
+           {"min_lot_risk_pct", json_number(min_lot_loss / in.account_balance * 100.0)}};
+  const double lots = whole_lots(tightest->max_loss / loss_per_lot);
+  if (lots < kLotStep) {
+    out["available"] = false;
+    out["reason"] = day.remaining > 0 ? "below_min_lot" : "daily_budget_used_up";
+    return out;
+  }
+  const double max_loss = lots * loss_per_lot;
+  out["available"] = true;
+  out["lots"] = json_number(lots);
+  out["max_loss_usd"] = json_number(max_loss);
+  out["risk_pct"] = json_number(max_loss / in.account_balance * 100.0);
+  return out;
 }
 
 }  // namespace
@@ -121,8 +218,7 @@
   }
   const double risk_amount = in.account_balance * in.risk_pct / 100.0;
   const double raw = risk_amount / (stop_pips * *pip_value);
-  // Rounded down to the lot step, with a small allowance for binary fractions (0.29999…).
-  const double lots = std::floor(raw / kLotStep + 1e-9) * kLotStep;
+  const double lots = whole_lots(raw);
   if (lots < kLotStep)
     out["warnings"].push_back("The risk allows less than the minimum lot of 0.01");
   out["available"] = true;
@@ -156,24 +252,10 @@
   }
   if (size["available"] != true) verdict = "invalid";
 
-  const double budget = std::max(0.0, in.account_balance * in.daily_loss_limit_pct / 100.0);
-  std::size_t traded = 0;
-  double today_pnl = 0.0;
-  if (history) {
-    const std::int64_t today = epoch_day(now);
-    for (std::size_t i = 0; i < history->size(); ++i) {
-      if (epoch_day(history->close_time[i]) != today) continue;
-      ++traded;
-      today_pnl += history->profit_net[i];
-    }
-  }
-  // Today's profits do not widen the limit; its losses use it up.
-  const double remaining = std::max(0.0, budget + std::min(0.0, today_pnl));
-  const double max_loss = size.value("max_loss_usd", Json(nullptr)).is_number()
-                              ? size["max_loss_usd"].get<double>()
-                              : std::nan("");
+  const DayBudget day = day_budget(in, history, now);
+  const double max_loss = figure(size, "max_loss_usd");
   const double uses =
-      remaining > 0 && std::isfinite(max_loss) ? max_loss / remaining : std::nan("");
+      day.remaining > 0 && std::isfinite(max_loss) ? max_loss / day.remaining : std::nan("");
 
   Json hist = history ? history_of(*history, upper(in.symbol), sell)
                       : Json{{"available", false}, {"n_trades", 0}, {"reason", "no_scope"}};
@@ -182,20 +264,20 @@
       if (verdict == "danger") return;
       if (std::string(level) == "danger" || verdict == "ok") verdict = level;
     };
-    if (in.risk_pct > 5) {
+    if (in.risk_pct > kDangerRiskPct) {
       raise("danger");
       warnings.push_back("Risk above 5% of the balance on one trade");
-    } else if (in.risk_pct > 2) {
+    } else if (above(in.risk_pct, kWarnRiskPct)) {
       raise("warn");
       warnings.push_back("Risk above 2% of the balance on one trade");
     }
-    if (remaining <= 0) {
+    if (day.remaining <= 0) {
       raise("danger");
       warnings.push_back("Today's loss limit is used up");
     } else if (std::isfinite(uses) && uses > 1) {
       raise("danger");
       warnings.push_back("This trade's worst case exceeds the remaining daily budget");
-    } else if (std::isfinite(uses) && uses > 0.5) {
+    } else if (std::isfinite(uses) && above(uses, kWarnBudgetShare)) {
       raise("warn");
       warnings.push_back("This trade uses more than half of the remaining daily budget");
     }
@@ -205,16 +287,20 @@
       warnings.push_back("Past trades of this symbol and side lost money on average");
     }
   }
+  Json fitting = verdict == "invalid"
+                     ? Json{{"available", false}, {"reason", "invalid_trade"}}
+                     : size_within_limits(in, size, day);
   Json calculations = size;
   calculations.erase("warnings");
   return {{"verdict", verdict},
           {"warnings", std::move(warnings)},
           {"calculations", std::move(calculations)},
+          {"fitting_size", std::move(fitting)},
           {"today_context",
-           {{"already_traded", traded},
-            {"already_pnl", today_pnl},
-            {"daily_budget_usd", budget},
-            {"remaining_budget_usd", remaining},
+           {{"already_traded", day.traded},
+            {"already_pnl", day.pnl},
+            {"daily_budget_usd", day.limit},
+            {"remaining_budget_usd", day.remaining},
             {"this_trade_uses_pct_of_budget", json_number(uses)}}},
           {"history_context", std::move(hist)}};
 }
